The browser tests for full, busy, timed-out, rate-limited and single-server refreshes mostly judge by console lines and the record list. A browser that asked the master twice, repeated a timed-out query or contacted a server while the query rate is 0 could still pass them. These tests should also pin down how many requests the master and the game servers receive. Please also cover three situations: repeating a finished refresh, changing `net_master` before a refresh, and a list in which one server answers and another stays silent. Every existing check should stay.

The browser has two kinds of visible behaviour: what it prints and stores, and what it sends over the network. The full, busy, timed-out and single-server tests check the first kind thoroughly, by comparing lines and looking at `browser.m_servers`. They say nothing about the second kind. Needless traffic matters for a server browser, because each extra datagram costs the master or a game server work and the user never sees a sign of it.

The busy case shows the gap best. The master is silent, a second `refresh` is issued while the first is waiting, and the test expects "Sent query to master.", "Refresh already in progress." and "Query to master server timed out.". A browser that printed the second line but sent another request to the master anyway would produce the same three lines. The test would pass although the rejected refresh had reached the network.

The means to check this already exist in the query rate test. Its `requestsSoFar` lambda sends a marker datagram of type 0xEE to the fake server, waits until the marker is recorded, and then counts the `SERVER_INFO` datagrams. The idea is sound, because the marker is sent after every request of the preceding updates, so a request sent earlier is already recorded when the marker is. The lambda is tied to one local server and one message type, so no other test can use it.

I therefore move that technique into a free function, `requestsReceived`, which takes any `FakePeer` and a message type. `FakeMaster` and `FakeGameServer` both derive from `FakePeer`, so one function serves both. The query rate test keeps the name `requestsSoFar` as a one-line wrapper, which leaves its expectations of 3, then 6, 9, 10 and 10 as they are.

Reading `received()` directly after an update would be simpler, but it would be unreliable. The fake peers record datagrams on their own thread, so an immediate count can be too low. That is worst for an expected count of zero, because such a check passes when an unwanted request simply has not been recorded yet. Waiting for a fixed time would only make the race rarer and would slow down every test, whereas the marker gives a definite point at which to count.

The old lambda keeps one marker client and a running total of markers sent. A shared function with such state would need an object per peer, and two of these objects on one peer would confuse each other's totals. The new function reads how many markers the peer holds before it sends its own, and waits until that number has grown. Each call has already waited for its own marker, so the earlier number is settled, and the function needs no state between calls.

If the marker never arrives, the wait runs out and the `EXPECT_TRUE` inside the function fails, as in the old lambda. The function still returns the count it has, so the caller's comparison runs too. I keep this non-fatal form because a function that returns a value cannot use the `ASSERT_` macros.

With the function in place, the full refresh test gets the plainest check: one `MASTER_LIST` request at the master and one `SERVER_INFO` request at each of the listed servers. The busy test checks for 1 at the master after the time-out, and for 2 after the last `refresh` has printed "Sent query to master.". If the rejected refresh sent a request, the present lines would see no difference, while the new check would find 2 where it expects 1.

The tests that start with `net_queryrate` at 0 get a check for zero before the rate rises. In the time-out test the silent server must have received nothing at rate 0, and exactly one request once its time-out line is printed, which also rules out a silent retry. In the test with several pending addresses, each server goes from 0 requests to 1. At present these tests only see that the console has stopped at four lines, which does not prove that no query was sent.

The single-server refresh has a similar blind spot. Its checks look at the printed line and the untouched old entry, so they would not notice a needless query to the master. I expect 0 `MASTER_LIST` requests at the master and 1 `SERVER_INFO` request at the named server.

Repeating a finished refresh deserves a test of its own. With two answering servers a round prints four status lines and two server lines, so three rounds end at 6, 12 and 18 lines. After each round the record list must hold 2 records, not 4 or 6, and each peer must have received as many requests as there were rounds. In round 2, for example, the master and both servers stand at 2. One more update before the checks makes sure that a finished round prints nothing further.

The second new test concerns the master's address. The constructor receives an address, but `net_master` is a console variable that a user can change later. I set it to a second fake master that lists a different server, and then refresh. The second master and its server must each receive one request and the first pair none. The counts matter here, because the record named "there" alone would not show that the first master was left alone.

The third new test mixes a server that answers with one that does not. I expect six lines: four status lines, the time-out line and the line of the server that answered. The list holds just that one record, and both servers have received one request each. The time-out is 500 ms for each query. That leaves the local master and the answering server ample time to reply, while the test stays well below the 3000 ms that `updateUntil` allows.

The counts rest on `NetQuery`, which sends one request per exchange, so they describe what the program does today. I match on message types and not on the total number of datagrams, because the markers land in the same record. I also leave the rest of the request bytes unchecked, since these tests are about how often the browser asks and whom. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -57,6 +57,23 @@
     if (delayMs) sc.replyOptions.delayMs[0] = delayMs;
   });
   return s;
+}
+
+// How many requests of one type the browser has sent to a peer so far. The peer records datagrams
+// on its own thread, so a marker is sent after them: once the marker is recorded, every request
+// sent before this call is recorded too, and the count is exact even when it is zero.
+size_t requestsReceived(FakePeer& peer, zk::protocol::MessageType type) {
+  constexpr int kMarker = 0xEE;
+  const auto countType = [&](int wanted) {
+    const auto all = peer.received();
+    return std::count_if(all.begin(), all.end(), [&](const ReceivedDatagram& d) { return d.type() == wanted; });
+  };
+  // Earlier calls waited for their own markers, so this number no longer changes by itself.
+  const auto markersBefore = countType(kMarker);
+  NetClient2 marker("127.0.0.1", peer.port());
+  marker.send(bytesOf({kMarker}));
+  EXPECT_TRUE(FakePeer::waitFor([&] { return countType(kMarker) > markersBefore; }));
+  return static_cast<size_t>(countType(type));
 }
 
 }  // namespace
@@ -103,6 +120,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   // Each hostname field holds the address the browser queried.
   for (const auto& s : servers) EXPECT_NE(std::find(hosts.begin(), hosts.end(), s->address()), hosts.end());
+  // The whole refresh costs one request to the master and one to each server.
+  EXPECT_EQ(requestsReceived(master, zk::protocol::MASTER_LIST), 1u);
+  for (const auto& s : servers) EXPECT_EQ(requestsReceived(*s, zk::protocol::SERVER_INFO), 1u);
 }
 
 TEST_F(BrowserFixture, CollectionSortsByPing) {
@@ -134,8 +154,11 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"Sent query to master.", "Refresh already in progress.",
                                                "Query to master server timed out."}));
   EXPECT_EQ(browser.m_servers.size(), 1u);
+  // The rejected refresh sent nothing, and the time-out did not lead to another attempt.
+  EXPECT_EQ(requestsReceived(master, zk::protocol::MASTER_LIST), 1u);
   console.execute("refresh", true);
   EXPECT_EQ(lines().back(), "Sent query to master.");
+  EXPECT_EQ(requestsReceived(master, zk::protocol::MASTER_LIST), 2u);
 }
 
 TEST_F(BrowserFixture, ServerTimeOutLeavesItOut) {
@@ -148,11 +171,15 @@
   console.execute("refresh", true);
   ASSERT_TRUE(updateUntil([&] { return lines().size() == 4; }));
   console.variables.set("net_browser_timeout", "100");
+  // Nothing goes to the server while the rate is 0.
+  EXPECT_EQ(requestsReceived(*silent, zk::protocol::SERVER_INFO), 0u);
   console.variables.set("net_queryrate", "1");
   ASSERT_TRUE(updateUntil([&] { return lines().size() == 5; }));
   EXPECT_EQ(lines().back(), "Query to '" + silent->address() + "' timed out.");
   // A server that timed out is never added to the list.
   EXPECT_TRUE(browser.m_servers.empty());
+  // It was asked once and not again after the time-out.
+  EXPECT_EQ(requestsReceived(*silent, zk::protocol::SERVER_INFO), 1u);
   console.execute("refresh", true);
   EXPECT_EQ(lines().back(), "Sent query to master.");
 }
@@ -209,8 +236,11 @@
   console.variables.set("net_queryrate", 0);
   console.execute("refresh", true);
   ASSERT_TRUE(updateUntil([&] { return lines().size() == 4; }));
+  for (const auto& s : servers) EXPECT_EQ(requestsReceived(*s, zk::protocol::SERVER_INFO), 0u);
   console.variables.set("net_queryrate", 3);
   ASSERT_TRUE(updateUntil([&] { return lines().size() == 8; }));
+  // Each pending address was used exactly once.
+  for (const auto& s : servers) EXPECT_EQ(requestsReceived(*s, zk::protocol::SERVER_INFO), 1u);
   EXPECT_EQ(browser.m_servers.size(), 4u);
   EXPECT_TRUE(std::is_sorted(browser.m_servers.begin(), browser.m_servers.end(), zk::Browser::pingLess));
 }
@@ -224,27 +254,7 @@
   console.variables.set("net_queryrate", 3);
   console.execute("refresh", true);
   ASSERT_TRUE(updateUntil([&] { return lines().size() == 4; }));
-  // A marker sent after each update reaches the server after every request
-  // that update sent, so the count seen with the marker is exact.
-  NetClient2 marker("127.0.0.1", server.port());
-  size_t markers = 0;
-  auto requestsSoFar = [&] {
-    marker.send(bytesOf({0xEE}));
-    ++markers;
-    size_t requests = 0;
-    // The wait ends when every marker sent so far has arrived. The SERVER_INFO count taken at that
-    // moment covers every earlier update.
-    EXPECT_TRUE(FakePeer::waitFor([&] {
-      size_t seen = 0;
-      requests = 0;
-      for (const auto& d : server.received()) {
-        seen += d.type() == 0xEE;
-        requests += d.type() == zk::protocol::SERVER_INFO;
-      }
-      return seen == markers;
-    }));
-    return requests;
-  };
+  auto requestsSoFar = [&] { return requestsReceived(server, zk::protocol::SERVER_INFO); };
   // The update that took the list started three; each later one three more.
   EXPECT_EQ(requestsSoFar(), 3u);
   // Three queries start per update until the ten addresses run out: 6, 9, 10, and then no more.
@@ -279,6 +289,69 @@
   EXPECT_EQ(line.find("999999"), std::string::npos);
   // The name is right-aligned in 20 columns: 16 spaces, then "solo".
   EXPECT_EQ(line.substr(0, 20), std::string(16, ' ') + "solo");
+  // The named server is asked directly, without the master.
+  EXPECT_EQ(requestsReceived(master, zk::protocol::MASTER_LIST), 0u);
+  EXPECT_EQ(requestsReceived(*server, zk::protocol::SERVER_INFO), 1u);
+}
+
+TEST_F(BrowserFixture, RepeatedRefreshAsksAgainAndReplacesTheList) {
+  std::vector<std::unique_ptr<FakeGameServer>> servers;
+  for (const char* name : {"first", "second"}) {
+    servers.push_back(namedServer(name));
+    master.addLocalServer(servers.back()->port());
+  }
+  // Each round prints four status lines and two server lines.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    console.execute("refresh", true);
+    ASSERT_TRUE(updateUntil([&] { return lines().size() >= 6 * round; }));
+    // A further update prints nothing more.
+    browser.update(console);
+    EXPECT_EQ(lines().size(), 6 * round);
+    // The records of the round before are replaced, not added to.
+    EXPECT_EQ(browser.m_servers.size(), 2u);
+    EXPECT_EQ(requestsReceived(master, zk::protocol::MASTER_LIST), round);
+    for (const auto& s : servers) EXPECT_EQ(requestsReceived(*s, zk::protocol::SERVER_INFO), round);
+  }
+}
+
+TEST_F(BrowserFixture, RefreshAsksTheMasterNamedByTheVariable) {
+  // Each master lists a server of its own, so the record shows whose list was used.
+  FakeMaster other;
+  auto here = namedServer("here");
+  auto there = namedServer("there");
+  master.addLocalServer(here->port());
+  other.addLocalServer(there->port());
+  console.variables.set("net_master", other.address());
+  console.execute("refresh", true);
+  ASSERT_TRUE(updateUntil([&] { return lines().size() == 5; }));
+  ASSERT_EQ(browser.m_servers.size(), 1u);
+  EXPECT_EQ(browser.m_servers[0].get("name"), "there");
+  // The master given to the constructor and its server hear nothing.
+  EXPECT_EQ(requestsReceived(master, zk::protocol::MASTER_LIST), 0u);
+  EXPECT_EQ(requestsReceived(*here, zk::protocol::SERVER_INFO), 0u);
+  EXPECT_EQ(requestsReceived(other, zk::protocol::MASTER_LIST), 1u);
+  EXPECT_EQ(requestsReceived(*there, zk::protocol::SERVER_INFO), 1u);
+}
+
+TEST_F(BrowserFixture, SilentServerDoesNotKeepTheOthersOut) {
+  auto up = namedServer("up");
+  auto silent = namedServer("silent");
+  silent->script([](FakeGameServer::Script& s) { s.answerInfo = false; });
+  for (auto* s : {up.get(), silent.get()}) master.addLocalServer(s->port());
+  // Long enough for the local peers that answer, short enough to wait for the one that does not.
+  console.variables.set("net_browser_timeout", "500");
+  console.variables.set("net_queryrate", "2");
+  console.execute("refresh", true);
+  // Four status lines, the time-out line and the line of the server that answered.
+  ASSERT_TRUE(updateUntil([&] { return lines().size() == 6; }));
+  ASSERT_EQ(browser.m_servers.size(), 1u);
+  EXPECT_EQ(browser.m_servers[0].get("name"), "up");
+  EXPECT_TRUE(printed(lineOf(browser.m_servers[0])));
+  EXPECT_TRUE(printed("Query to '" + silent->address() + "' timed out."));
+  // Waiting for the silent server repeats neither query.
+  EXPECT_EQ(requestsReceived(*up, zk::protocol::SERVER_INFO), 1u);
+  EXPECT_EQ(requestsReceived(*silent, zk::protocol::SERVER_INFO), 1u);
 }
 
 TEST_F(BrowserFixture, UnusableServerReplies) {
